A row of the font list can be read by name only in pieces: the colour text, the colour name and the size are separate strings, while the sample and the alignment come back as boxed objects. Code that needs one line of text for a row, such as a tooltip, has to gather and join these itself. Please let a `FontListStyleItem` answer the name `summary` with a single line holding the style name, size, colour and alignment. Parts that a row lacks should be left out, and a row with none of them should read as an empty value. Which rows count as the same must not change.

The item registers its computed values by name, and today those include `rgba`, `colorName` and `size` as plain strings. The sample is different: `attributed` is boxed into an object, because a `Value` carries it as an object pointer. A reader that works by name therefore gets useful text for some columns and an opaque object for others, and no registered value describes the row as a whole.

That matters because the row's values are registered to be read by name. Anything that wants a sentence about the row, such as a tooltip or a description for someone who cannot judge the picture, would have to fetch several names, handle the missing ones and choose a separator. Those rules belong next to the values they combine, so I want one more computed value called `summary`.

I keep the function that builds it local to this source file and register it beside `size`. It needs nothing but the item's public members, so a new public method would widen the class without giving by-name readers anything more. The existing readers keep their names and results.

The order is style name, size, colour, alignment: what the run is called first, then how it looks. For the separator I choose a semicolon and a space. A comma would be the obvious choice, but the colour texts contain commas themselves, for example `rgba(0, 0, 0, 1.0)` or `#ff8000, 0.5`, and the second of these has no brackets to hold it together. With commas throughout, the opacity would look like another part of the row.

The colour has two texts, and both are useful: the name is easy to read and the notation is exact. I join them as the name followed by the notation in brackets. If one of them is missing or empty, the other stands alone, so no empty pair of brackets can appear. Both come from the item's own `colorName` and `rgba`, so the summary follows the same notation and the same project names as the separate values.

Alignment needs a decision. `alignImageName` falls back to justified text when there is no paragraph run, which suits a picture column that must show something. A line of text is under no such pressure, and saying `justify` there would state something the design does not contain. `compare` already keeps a missing paragraph apart from a justified one, so I follow that and omit the alignment when `paragraphStyle` is null. The comment at the fallback should mention this, because the picture and the summary then differ on purpose.

Take a row with the style name `Title`, a size that reads `16.5sp`, a colour named `Accent` whose notation is `#ff8000, 0.5`, and a right-aligned paragraph. At present a caller can read `#ff8000, 0.5`, `Accent` and `16.5sp` under three names and has to join them itself. With the new value, `summary` gives `Title; 16.5sp; Accent (#ff8000, 0.5); right`.

Now take a row that has only the size, with no style name, no colour and no paragraph run. Its summary is `16.5sp`, without a leading or trailing separator, because a separator is written only when text already precedes the part being added. An empty style name is treated like a missing one, for the same reason. If the row has none of the four parts, the function returns no string, and the reader should turn that into an empty `Value`, just as it does for `rgba` on a row without a colour.

The summary must stay out of `compare`. It contains the style name, and rows that differ only in that are meant to be equal. It also contains the size as formatted for display, so two stored sizes that round to the same text would wrongly match. It is tempting to compare one string instead of three values, so I want a comment there that gives both reasons. A consequence is that two equal rows can have different summaries, and the description at the top of the file should say so.

A test should read `summary` through `plat::runtime::valueForKey`, since that is how the name is meant to be used. It should pin down the full line, a row without a paragraph run that names no alignment, a row with a single part and no stray separator, and a row with nothing that gives an empty value. It should also check that two rows differing only in style name still compare as equal while their summaries differ. The value is worked out on every read, so a changed style name shows up at the next read without further work.

@@ -4,7 +4,9 @@
  * values by name, so the names exist before any item can be read through them. The text and sample
  * readers give nothing when the value they start from is missing; the alignment has a default
  * instead. compare looks at alignment, colour text and size only, so rows that differ just in
- * style name or layer are equal.
+ * style name or layer are equal. The summary, read by name only, puts the style name, size, colour
+ * and alignment in one line of text; it leaves out what the row lacks and gives nothing when no
+ * part is left. As it holds the style name, equal rows can have different summaries.
  */
 #include "assets/library/FontListStyleItem.h"
 
@@ -22,6 +24,44 @@
 constexpr double kNearWhiteComponent = 0.95;
 // The shadow is drawn without an offset, so the blur forms an even edge around the letters.
 constexpr double kSampleShadowAlpha = 0.75, kSampleShadowBlur = 1.5;
+
+// Stands between the parts of a summary. Not a comma, because the colour texts hold commas.
+constexpr const char* kSummarySeparator = "; ";
+
+void appendFontListSummaryPart(std::string& summary, const std::optional<std::string>& part) {
+    // A missing or empty part leaves no separator behind.
+    if (!part || part->empty()) return;
+    if (!summary.empty()) summary += kSummarySeparator;
+    summary += *part;
+}
+
+std::optional<std::string> fontListSummaryColor(const FontListStyleItem& item) {
+    // The name is easy to read and the notation is exact, so both are given: "Orange (#ff8000)".
+    // Where one is missing, the other stands alone without brackets.
+    const std::optional<std::string> name = item.colorName();
+    const std::optional<std::string> notation = item.rgba();
+    if (!name || name->empty()) return notation;
+    if (!notation || notation->empty()) return name;
+    return *name + " (" + *notation + ")";
+}
+
+std::optional<std::string> fontListSummaryAlignment(const FontListStyleItem& item) {
+    // Without a paragraph run there is no alignment to name; the default of alignImageName is for
+    // the picture only.
+    if (!item.paragraphStyle) return std::nullopt;
+    return item.alignImageName();
+}
+
+// "Title; 16.5sp; Orange (#ff8000); left"
+std::optional<std::string> fontListSummary(const FontListStyleItem& item) {
+    std::string summary;
+    appendFontListSummaryPart(summary, item.textStyleName);
+    appendFontListSummaryPart(summary, item.size());
+    appendFontListSummaryPart(summary, fontListSummaryColor(item));
+    appendFontListSummaryPart(summary, fontListSummaryAlignment(item));
+    if (summary.empty()) return std::nullopt;
+    return summary;
+}
 
 void registerFontListStyleItemNames() {
     // A function-local static is initialised once, even with several threads, so every later item
@@ -39,6 +79,9 @@
         kv::reader<C>(n, "rgba", [](const C& c) { return c.rgba(); });
         kv::reader<C>(n, "colorName", [](const C& c) { return c.colorName(); });
         kv::reader<C>(n, "size", [](const C& c) { return c.size(); });
+        // One line of text for the whole row; a row without any of its parts reads as an empty
+        // Value.
+        kv::reader<C>(n, "summary", [](const C& c) { return fontListSummary(c); });
         // The text is boxed into an object because a Value carries it as an object pointer; a run
         // without a colour reads as an empty Value.
         kv::reader<C>(n, "attributed", [](const C& c) {
@@ -125,7 +168,8 @@
 }
 
 std::string FontListStyleItem::alignImageName() const {
-    // A row without a paragraph run shows the picture for justified text.
+    // A row without a paragraph run shows the picture for justified text. The summary does not
+    // follow this default: it names no alignment for such a row.
     return alignName(paragraphStyle ? paragraphStyle->alignment : ParagraphStyleAlign::justify);
 }
 
@@ -137,6 +181,9 @@
 
 bool FontListStyleItem::compare(const FontListStyleItem& a, const std::optional<std::string>& aRgba,
                                 const FontListStyleItem& b, const std::optional<std::string>& bRgba) {
+    // The summaries cannot stand in for these checks: they hold the style name, which must not
+    // keep two rows apart, and the size as rounded for display, which could make different sizes
+    // look equal.
     // A missing paragraph is kept apart from a justified one here, although alignImageName gives
     // both the same picture.
     const auto alignment = [](const FontListStyleItem& item) {
